The waveform envelope cannot cope with samples that are not finite. A NaN may or may not spoil its whole pixel column, depending on where it falls among the column's samples, and an infinity always does. One bad value can therefore hide good data in the display.

Leave such samples out, per channel, so that a column shows the extremes of its finite samples. A column without any should repeat the one before it. Columns ahead of the first usable one should take that one's values, and a range with no finite sample should give zeros. Envelopes of finite data must stay the same.

CalcWaveEnvelope compares raw sample values, and those comparisons only work for ordinary numbers. The first sample to reach a column is stored as both minimum and maximum, and each later one is merged with std::min and std::max. Both functions return their first argument when a comparison with NaN fails. A NaN that arrives first in a column therefore stays there whatever follows, while a NaN that arrives later is silently dropped. The result depends on sample order, which nobody would choose on purpose.

A small mono example shows this. Take the samples NaN, 0.5, -0.5, 0.25 over the full range at width 2, so the scale is 0.5. Samples 0 and 1 land in column 0, because 0.5 rounds to the even value 0, and samples 2 and 3 land in column 1. Today column 0 comes out as NaN for both extremes, although it holds a good 0.5. If the first two samples are swapped, the same column gives 0.5 and 0.5. With the new code both orders give 0.5 and 0.5, and column 1 is -0.5 to 0.25 in every case.

Stereo has the same asymmetry between channels. The left value is the first argument of both calls, so a NaN on the left suppresses a valid right value, whereas a NaN on the right is ignored. Infinities are order-independent but still harmful: one positive infinity makes the column's maximum infinite. The soft curve then turns that into atan(inf) / atan(3), about 1.26, which is above the 1 that a full-scale sample maps to.

The viewer widget passes its visible range and width straight into this function, and it probably draws the columns without checking them. I want the envelope itself to be usable, so that the widget does not need its own rule for bad values. Cleaning the arrays up front is not attractive either, since a view only shares the arrays' data, and a pass that rewrote samples would alter what other users of those arrays see.

The simplest rule is that a sample which is not finite does not count as a sample. I put it into one helper, WidenColumn, which takes a single value and the column's minimum, maximum and reached flag. It returns at once for a value that is not finite, stores the first finite value as both extremes, and widens after that. The loop calls it for the mono or left value and, for a stereo view, again for the right one. Each channel is thus judged separately, and a NaN on the left no longer costs the right value. Replacing bad values with 0 would be shorter, but it would pull the minimum of an all-positive column down to 0, which is exactly what the reached vector exists to prevent.

For finite data the outcome does not change. Merging left and right first and then merging with the column gives the same extremes as merging the two values into the column one after the other. The column calculation keeps its rounding and its cap at width - 1, so each sample still lands where it did.

The gap filling needs more care, because it starts at 1 on the grounds that the first sample always lands in column 0. The first sample still maps there, but it may now be skipped, so column 0 can remain unreached. I look up the first reached column, give its extremes to the columns on its left, and start the existing copy loop just after it. Leaving those columns at 0 would draw silence that the data does not contain. If no column is reached, the function returns with the zeros it has already assigned, which matches what an empty range over existing data gives. Skipping the soft curve there is harmless, because atan(0) is 0.

A second example covers the gaps: NaN, 0.5, NaN, -0.25 at width 4, one sample per column. Today the minimum is NaN, 0.5, NaN, -0.25, and the maximum is the same. The new code gives 0.5, 0.5, 0.5, -0.25 for both. At width 8 the present copy loop even spreads each NaN into the unreached column after it, so a zoomed view suffers twice.

The price is one std::isfinite check per value read. The benchmark runs this function over about a million samples at width 1000, so the loop is worth measuring again, though the work still grows only with the number of samples plus the width. I also have to check that the build does not use a floating-point mode that assumes finite values, since the compiler could then remove the check.

Tests should pin down a NaN before and after a good sample in one column, a NaN in each stereo channel alone, and an infinity with soft scaling on. They should also cover a bad stretch at the start, one in the middle, and a range with no finite sample, which must give width zeros. The comments that call column 0 always filled, or explain gaps only by too few samples, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Turns sample arrays into what a waveform display needs: light views that share the arrays' data,
  * the lowest and highest value per pixel column, and the conversions between pixels and samples. A
  * view is made from arrays or a track list, may be narrowed to a window, and is then read by
- * CalcWaveEnvelope. Zooming and scrolling compute a new range and pass it through WaveKeepInside.
+ * CalcWaveEnvelope, which leaves out samples that are not finite. Zooming and scrolling compute a
+ * new range and pass it through WaveKeepInside.
  * The functions keep no state between calls, and the arrays must outlive the views on them. A
  * separate group names the note nearest to a frequency.
  */
@@ -76,6 +77,25 @@
   return longest;
 }
 
+namespace {
+
+// Widens the extremes of one column by one value; the first value becomes both of them. NaN and
+// the infinities are left out and do not mark the column: a NaN stored first would win every later
+// comparison, and an infinity would hide the other samples of the column.
+void WidenColumn(float value, float& lo, float& hi, char& reached) {
+  if (!std::isfinite(value)) return;
+  if (!reached) {
+    reached = 1;
+    lo = value;
+    hi = value;
+    return;
+  }
+  lo = std::min(lo, value);
+  hi = std::max(hi, value);
+}
+
+}  // namespace
+
 // Walks the samples once and widens the extremes of the column each one lands in, then fills the
 // gaps and applies the soft curve last. The cost grows with the number of samples in the range
 // plus the width.
@@ -86,38 +106,35 @@
   const int32_t length = SampleViewLength(view);
   if (length <= 0 || width <= 0) return;
   // Sized before the range is checked, so an empty range over existing data still gives width
-  // zeros, while a missing view or a width of 0 gives empty vectors.
+  // zeros, as does a range without a finite sample, while a missing view or a width of 0 gives
+  // empty vectors.
   minimum.assign(size_t(width), 0.0f);
   maximum.assign(size_t(width), 0.0f);
   start = std::clamp(start, 0, length);
   end = std::clamp(end, start, length);
   if (end <= start) return;
-  // Marks columns that already hold a sample. Without it the initial 0 would count as a value, and
-  // a column whose samples are all positive would get a minimum of 0.
+  // Marks columns that already hold a finite sample. Without it the initial 0 would count as a
+  // value, and a column whose samples are all positive would get a minimum of 0.
   std::vector<char> reached(size_t(width), 0);
   const double scale = double(width) / double(end - start);
   for (int32_t d = start; d < end; ++d) {
     // Rounding can reach width itself, hence the cap. Ten samples over 4 columns scale by 0.4:
     // sample 2 gives 0.8 and goes to column 1, sample 9 gives 3.6, rounds to 4 and is kept in
     // column 3.
-    const int32_t column = std::min(int32_t(std::nearbyint((d - start) * scale)), width - 1);
-    float lo = view.Mono[d], hi = lo;
-    if (view.Stereo) {
-      lo = std::min(lo, view.Right[d]);
-      hi = std::max(hi, view.Right[d]);
-    }
-    if (!reached[size_t(column)]) {
-      reached[size_t(column)] = 1;
-      minimum[size_t(column)] = lo;
-      maximum[size_t(column)] = hi;
-    } else {
-      minimum[size_t(column)] = std::min(minimum[size_t(column)], lo);
-      maximum[size_t(column)] = std::max(maximum[size_t(column)], hi);
-    }
-  }
-  // Starts at 1 because the first sample always lands in column 0, so there is a filled column to
-  // copy from. Gaps arise when the range has fewer samples than the width.
-  for (int32_t x = 1; x < width; ++x) {
+    const size_t column = size_t(std::min(int32_t(std::nearbyint((d - start) * scale)), width - 1));
+    WidenColumn(view.Mono[d], minimum[column], maximum[column], reached[column]);
+    if (view.Stereo) WidenColumn(view.Right[d], minimum[column], maximum[column], reached[column]);
+  }
+  // The first sample lands in column 0, but it may have been left out. Columns before the first
+  // filled one have nothing on their left to copy, so they take the values of that one.
+  const auto first = std::find(reached.begin(), reached.end(), 1);
+  if (first == reached.end()) return;
+  const size_t lead = size_t(first - reached.begin());
+  std::fill_n(minimum.begin(), lead, minimum[lead]);
+  std::fill_n(maximum.begin(), lead, maximum[lead]);
+  // Later gaps repeat the column before. They arise when the range has fewer samples than the
+  // width, or when no sample of a column is finite.
+  for (int32_t x = int32_t(lead) + 1; x < width; ++x) {
     if (reached[size_t(x)]) continue;
     minimum[size_t(x)] = minimum[size_t(x - 1)];
     maximum[size_t(x)] = maximum[size_t(x - 1)];
